The area.scan tests try each list of values in a single written order. Cases that include a value found in no buffer always put it last, and equal values always stand next to each other. A scan that mishandles a missing value at the front, or equal values that are separated, could pass unnoticed. The answer should depend on how many values can be placed, not on how a rule's author lists them. Please check every table case in each distinct order of its values, add lists of four values and repeated eight-byte values, and check the string-match rule with its values reversed. A failure should show the rule source it belongs to.

The table test builds one rule per case and pastes the case's values into it exactly as the table lists them. That gives one source, one scan and one comparison. The comment on the values field says that count 3 with A + B + Missing succeeds once two of the three are placed, and that equal values each need a place of their own. Nothing in that description depends on the order of the list, yet the test never checks that the order is irrelevant.

The rows about equal values and overlap show the weakness. They use A + A + Missing, or A followed by a shifted copy of A and then Missing. The value that cannot be placed is last in all of them, and the two equal values are neighbours. A scan that gives up at the first value it cannot place, or that recognises equal values only when they are adjacent, could still give the expected answer in these rows.

The documented rule does settle what every other order must give. Two different values of the same width cannot both match at the same position, while equal values compete for the same positions. The number of placed values is therefore the sum, over the distinct values, of the smaller of two numbers: how often the value is listed and how often it occurs in the window. Reordering the list changes neither number, so the expected answer carries over without guessing anything about the implementation.

Writing extra rows by hand for the other orders would be the obvious alternative. It multiplies the table, and each future row would need its own copies. I prefer to derive the orders from the existing rows, so that the field found keeps its single meaning and a new row gets the check for free.

For that, the checking part of the test has to accept a list of values other than the case's own. I turn the body into expectAnswer, which takes the case and the bytes to paste. AnswersThroughARule then calls it with the case's own values, so the written order is still compiled and compared as it is today. A second parameterised test calls the same function once per order, which keeps the two from drifting apart.

The bytes are stored as one string, so they must first be cut into values. splitValues divides the width by 8 and drops the remainder. This gives four bytes for a width of 39 and eight for 71, and the table probably has rows with such widths. A width below 8 would give a step of zero and a loop that never ends, so I keep the step at one byte or more. No width that I know of in the table needs this, but a future row for a refused width easily could.

Sorting the values and then calling std::next_permutation visits each distinct order once, and equal values do not produce duplicates. Take the row with two places for equal values, where A is at 10 and at 20. Today it yields one scan, with A + A + Missing, and expects "always" and "area_found". With the second test, A + A + Missing, A + Missing + A and Missing + A + A are each scanned, and all three must report the same two rules.

The overlap row is a second example. Its buffer holds A at 10 followed by the byte 0x55, so A matches at 10 and the shifted value at 11. Its three values are all different, which gives six orders instead of the single one used now. Two values are placed in each, the centre makes three, and area_found must be reported every time.

Cases that expect an argument error can go through the same loop. Reordering leaves the width, the count, the range and the total length unchanged, so a refused call must still be refused with the same code. Their bytes may not divide evenly, in which case the last chunk is simply shorter. For a width of 16 with A + B, the cut gives four two-byte chunks and 24 orders, which is still a small number of tiny compilations.

One condition is new for rows that expect an answer. The comment on values allows more bytes than count needs, and with a spare value the order would probably decide which values are looked for. Such a row could then have different correct answers in different orders. I state in that comment that these rows hold exactly count values, and the order test asserts it, so a careless row fails with a clear reason and not with a confusing mismatch.

The table has few long lists to reorder, so I add four rows. Two use A + A + B + Missing with count 4. With A at 10 and 20 and B at 50, three values are placed and the centre makes four, so the answer is true. With only one A, the total is three and the answer is false. Each of these rows has twelve distinct orders. The other two rows repeat Q at width 64 with count 3, with one place and with two, so the step between eight-byte values is exercised beyond the second value. The range of 32 is at least the 16 and 24 bytes that these calls need.

Failure output needs attention as well. Today only the ASSERT_TRUE on compiled.rules prints the source, and a mismatch in the code or in the matching rules does not. That is bearable with one source per case, but with several orders the reader has to know which one failed. SCOPED_TRACE(source) at the top of expectAnswer attaches the source to every check below it, the compile check included. The loop also stops after the first failing order, so that one defect does not print a dozen similar messages.

The string-match test also uses one order, A + B + Missing, although there the centre is computed during the scan. I write the same rule twice in one source, the second time with Missing + B + A. Around the marker at 100 the window holds A at 90 and B at 110, so both rules must match, and they are expected in the order of their declaration. The later expectation that nothing matches when B is too far away then covers both rules without any change to it.

The four rows go in ahead of the width section, so the numeric suffixes of the test instances after them move up by four. That matters only to someone who selects an instance by number. The expected results of the existing rows stay as they are, and the only new header is <algorithm>, for std::sort, std::next_permutation and std::max. I write std::max with an explicit size_t, because std::stoul returns unsigned long, which is a different type on some platforms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine_test {
@@ -33,6 +34,9 @@
     // The centre already counts as one, so count 3 with A + B + Missing succeeds once two of the
     // three are placed. Equal values each need a place of their own: A + A + Missing fails with
     // one A in the buffer and succeeds with two.
+    // Every case also runs with its values in each other order, and the result must stay the same.
+    // A case that expects an answer therefore holds exactly count values: with a spare one, the
+    // order would decide which values are looked for.
     std::string values;
     // An argument error is expected here for a range below width times count: two four-byte values
     // need at least 8, so 7 is refused while 8 is accepted.
@@ -76,6 +80,11 @@
     {"equal values with one place",             64, {{10, A}},          "32", "32", "3", "32", A + A + Missing, 0, false},
     {"equal values with two places",            64, {{10, A}, {20, A}}, "32", "32", "3", "32", A + A + Missing, 0, true},
     {"placed values may overlap",               64, {{10, A + "\x55"}}, "32", "32", "3", "32", A + A.substr(1) + "\x55" + Missing, 0, true},
+    // Longer lists, which have more orders to try.
+    {"three of four placed, two of them equal", 64, {{10, A}, {20, A}, {50, B}}, "32", "32", "4", "32", A + A + B + Missing, 0, true},
+    {"two of four placed, one equal left over", 64, {{10, A}, {50, B}}, "32", "32", "4", "32", A + A + B + Missing, 0, false},
+    {"equal eight-byte values with one place",  64, {{8, Q}},           "32", "64", "3", "32", Q + Q + QMissing, 0, false},
+    {"equal eight-byte values with two places", 64, {{8, Q}, {24, Q}},  "32", "64", "3", "32", Q + Q + QMissing, 0, true},
     // Widths.
     {"width 64 compares eight bytes",           64, {{8, Q}},           "32", "64", "2", "32", Q + QMissing, 0, true},
     {"width 64 with only four equal bytes",     64, {{8, Q.substr(0, 4)}}, "32", "64", "2", "32", Q + QMissing, 0, false},
@@ -107,19 +116,21 @@
 
 class AreaScan : public ::testing::TestWithParam<AreaCase> {};
 
-// Compiles one rule around the case's arguments, next to a rule that is true for any buffer. That
-// second rule tells an area.scan that answered false from a scan that stopped: the first still
-// reports "always", the second reports nothing.
-TEST_P(AreaScan, AnswersThroughARule) {
-    const AreaCase &c = GetParam();
+// Compiles one rule around the case's numeric arguments and the given values, next to a rule that
+// is true for any buffer, and checks what a scan of the case's buffer reports. That second rule
+// tells an area.scan that answered false from a scan that stopped: the first still reports
+// "always", the second reports nothing.
+void expectAnswer(const AreaCase &c, const std::string &values) {
     std::string source = "import \"area\"\n"
                          "rule always { condition: true }\n"
                          "rule area_found { condition: area.scan(" +
                          std::string(c.centre) + ", " + c.width + ", " + c.count + ", " + c.range + ", \"" +
-                         escaped(c.values) + "\") }\n";
+                         escaped(values) + "\") }\n";
+    // One case is checked with several sources, so each failure below shows the one it belongs to.
+    SCOPED_TRACE(source);
     Compiled compiled = compileRules(source);
-    // Stops here on a compile error and shows the source, since the scan below needs valid rules.
-    ASSERT_TRUE(compiled.rules) << source;
+    // Stops here on a compile error, since the scan below needs valid rules.
+    ASSERT_TRUE(compiled.rules);
 
     ScanOutcome outcome = scanBuffer(compiled.rules.get(), makeBuffer(c.size, c.pieces));
     EXPECT_EQ(outcome.code, c.code);
@@ -134,23 +145,66 @@
     EXPECT_EQ(outcome.matching, expected);
 }
 
+// Cuts the case's bytes into its values. The division drops the bits beyond a whole byte, so a
+// width of 39 gives four bytes and one of 71 gives eight. In a case that expects an error the last
+// chunk may be shorter than the others.
+std::vector<std::string> splitValues(const AreaCase &c) {
+    // At least one byte, because a width below 8 would otherwise keep the loop from advancing.
+    const size_t valueSize = std::max<size_t>(std::stoul(c.width) / 8, 1);
+    std::vector<std::string> values;
+    for (size_t offset = 0; offset < c.values.size(); offset += valueSize)
+        values.push_back(c.values.substr(offset, valueSize));
+    return values;
+}
+
+TEST_P(AreaScan, AnswersThroughARule) {
+    expectAnswer(GetParam(), GetParam().values);
+}
+
+// Only the number of values that find a place matters, not their order in the list. An argument
+// error does not depend on the order either, since the length of the list stays the same.
+TEST_P(AreaScan, AnswersAlikeInEveryOrder) {
+    const AreaCase &c = GetParam();
+    std::vector<std::string> values = splitValues(c);
+    if (c.code == ERROR_SUCCESS) {
+        ASSERT_EQ(values.size(), std::stoul(c.count)) << "the case must hold exactly count values";
+    }
+    // Starting from the sorted list, next_permutation visits each distinct order once.
+    std::sort(values.begin(), values.end());
+    do {
+        std::string joined;
+        for (const std::string &value : values)
+            joined += value;
+        expectAnswer(c, joined);
+        // One failing order is enough to show the problem.
+        if (HasFailure())
+            return;
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AreaScan, ::testing::ValuesIn(cases));
 
 TEST(AreaScanUse, CentreFromAStringMatch) {
     // @m[i] is the offset of the i-th match and #m their number, so area.scan runs with each
     // marker as the centre until one succeeds. Count 3 asks for two placed values besides the
     // centre, and as Missing is never in the buffer, these must be A and B.
-    Compiled compiled = compileRules("import \"area\"\n"
-                                     "rule near_marker {\n"
-                                     "  strings: $m = \"MARK\"\n"
-                                     "  condition: for any i in (1..#m): (area.scan(@m[i], 32, 3, 16, \"" +
-                                     escaped(A + B + Missing) + "\"))\n}\n");
+    auto rule = [](const std::string &name, const std::string &values) {
+        return "rule " + name +
+               " {\n"
+               "  strings: $m = \"MARK\"\n"
+               "  condition: for any i in (1..#m): (area.scan(@m[i], 32, 3, 16, \"" +
+               escaped(values) + "\"))\n}\n";
+    };
+    // The second rule lists the same values in reverse and must always agree with the first.
+    Compiled compiled = compileRules("import \"area\"\n" + rule("near_marker", A + B + Missing) +
+                                     rule("near_marker_reversed", Missing + B + A));
     ASSERT_TRUE(compiled.rules);
     // Only the second marker has both values within 16 bytes.
     auto buffer = makeBuffer(256, {{20, "MARK"}, {30, A}, {100, "MARK"}, {90, A}, {110, B}});
     // Around the marker at 20 the window runs from 4 up to 36 and holds A alone. Around the one at
     // 100 it runs from 84 up to 116 and holds A at 90 and B at 110.
-    EXPECT_EQ(scanBuffer(compiled.rules.get(), buffer).matching, std::vector<std::string>{"near_marker"});
+    const std::vector<std::string> both = {"near_marker", "near_marker_reversed"};
+    EXPECT_EQ(scanBuffer(compiled.rules.get(), buffer).matching, both);
     // B at 120 now lies beyond the second window, which ends before 116, and the nearest A is at
     // 30, so neither marker has two values.
     auto farApart = makeBuffer(256, {{20, "MARK"}, {30, A}, {100, "MARK"}, {120, B}});
